In the remote `button_gold_amount` and `daily_reward` tables, an entry that leaves out a field, or sets it to null, is accepted with a built-in default. A tool without an amount gets a price of 0, and a calendar day without a reward type pays Gold. Such a table should be refused, keeping the current one, and the warning should say which entry lacks which field.

Both tables are read into plain records, and the JSON binding keeps a record's default when a key is missing or holds null. For `RVMoneyChangeValues` the default `amount` is 0, and for `DailyReward` the default `rewardType` is `Gold`. The checks that follow look only at the finished records. `price.amount < 0` lets a 0 through, and `IsKnownType` accepts `Gold`, so a mistyped or forgotten key becomes a valid-looking value. A remote table is outside input, so this kind of slip should not silently change a price or a reward.

The records cannot tell a written 0 from an absent one, so the check has to look at the JSON text again. `AbsentKey` already does that for a single object, but these two tables are arrays, and it answers "absent" for anything that is not an object. I therefore want a companion, `IncompleteEntry`, that goes through the array's entries and returns a description of the first gap. Treating 0 as an error in the price check would be shorter, but it would forbid a deliberate price of 0. Changing the record defaults would reach into other files and affect every reader of those records.

The new helper also counts a null value as missing, because the binding treats both the same way. An entry that is itself null is covered too: `find` on a JSON value that is not an object returns `end()`, so the first key asked for is reported. The second parse uses the non-throwing form, as `AbsentKey` does, and by then the same text has already been read into a vector, so it is known to be an array. An empty price array has no entries to fault and is still stored. I run the new check after the existing loops, so a table with a negative price or an unusable day keeps the warning it gives today.

Take `[{"buttonID":"tazer","amount":20},{"buttonID":"dog"}]` for `button_gold_amount`. At present both entries pass, and the stored table prices `dog` at 0. With the check, the reason is `entry 1 has no "amount"`, counting from 0, and `rvMoneyChangeValues` is not written. For `daily_reward`, `[{"rewardAmount":3}]` currently becomes a day paying 3 Gold. Afterwards it is refused with `entry 0 has no "rewardType"`, and `dailyRewards` stays as it was.

Refusing the whole table matches how one negative price or one bad day is handled now, and the later rows still run because `RemoteConfigApplier` applies each row on its own. Tests should pin down a missing and a null `amount`, a missing `buttonID`, and a missing and a null `rewardType`, each leaving its target untouched. They should also confirm that an explicit `"amount":0` and an explicit `"rewardType":0` are still accepted, since those are exactly the values that the defaults imitate.

@@ -89,6 +89,22 @@
     return std::nullopt;
 }
 
+// What the first incomplete entry of the JSON array in the text lacks, entries counted from 0;
+// nothing when every entry holds a value under each of the keys. A null counts as lacking: the
+// record takes its built-in default for it just as for an absent key.
+std::optional<std::string> IncompleteEntry(const std::string& text, std::initializer_list<const char*> keys) {
+    const engine::Json::Value entries = engine::Json::Value::parse(text, nullptr, false);
+    size_t index = 0;
+    for (const engine::Json::Value& entry : entries) {
+        for (const char* key : keys) {
+            const auto it = entry.find(key);
+            if (it == entry.end() || it->is_null()) return fmt::format("entry {} has no \"{}\"", index, key);
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
 ZeltaSDK::Array2D<int32_t> ToArray2D(IntRows rows) {
     auto out = std::make_shared<std::vector<ZeltaSDK::Array<int32_t>>>();
     out->reserve(rows.size());
@@ -139,6 +155,11 @@
             return;
         }
     }
+    // An entry without an amount would read as a price of 0.
+    if (const auto incomplete = IncompleteEntry(*remote.Text(kKey), {"buttonID", "amount"})) {
+        RemoteConfigReader::Unusable(kKey, *incomplete);
+        return;
+    }
     DataModel::RvButtonChangeVals().rvMoneyChangeValues = ZeltaSDK::MakeArray(std::move(*prices));
 }
 
@@ -187,6 +208,11 @@
             RemoteConfigReader::Unusable(kKey, "a day of an unknown kind or an amount below 1");
             return;
         }
+    }
+    // A day without a kind would read as Gold.
+    if (const auto incomplete = IncompleteEntry(*remote.Text(kKey), {"rewardType", "rewardAmount"})) {
+        RemoteConfigReader::Unusable(kKey, *incomplete);
+        return;
     }
     game_.dailyRewards = std::move(*rewards);
 }
